The number conversions lean on more general machinery than they need. Writing an integer interprets a "%d" format string on every call. Parsing one uses a hand-written digit loop with its own overflow check. nxFloatToStr reads the process-wide decimal separator a second time after formatting, so the wrong separator can stay in the text if that setting changes in between.

Please rewrite this part so that integers are converted directly and the float text gets the separator of the settings passed in, without that second read. Integer results, accepted integer input and fallback defaults must stay as they are.

The four integer writers are one-liners over Format with "%d". The directive is constant and the argument is always an integer, yet each call interprets the format string, wraps the value in a TFormatArg and goes through the type check that Format makes between directive and argument. None of that work can affect the result here. It is probably not expensive for a single number, but these are basic helpers. For instance, the table lock container builds a name from nxIntToStr, and the session code turns a remote id into text with nxInt64ToStr.

The parser has the opposite problem, because it does by hand what the standard library offers. After the sign and the prefix are removed, it classifies each character with a nested conditional, accumulates into a uint64_t, and checks against 0xFFFFFFFF after every digit so that the accumulator cannot overflow. The loop is correct as it stands. Still, a reader has to verify the classification, the accumulation and the placement of the limit check before trusting it.

nxFloatToStr has a real weakness. Format writes the text with the process-wide separator, and the function then reads platform::FormatSettings().DecimalSeparator on its own to learn which character to replace. The result is right only if both reads give the same character. Suppose Format writes "1,5", the process-wide separator then becomes '.', and aSettings also asks for '.'. The comparison finds the two equal, the loop is skipped, and the caller gets "1,5" although it asked for a point.

For the integers, <charconv> is the natural tool. std::to_chars writes decimal digits with a leading minus and nothing else, which is what "%d" without width or precision means. It needs no locale, no settings and no format string. One small template can serve all four functions, with the character type and the integer type as parameters. Digits and '-' have the same values in char and char16_t, so the digits can be written into a char buffer and copied into either string type.

The buffer size should follow from the type instead of being a guessed number. std::numeric_limits<Int>::digits10 is one less than the largest number of digits the type can have, so digits10 + 2 leaves room for all digits and the sign. That gives 11 characters for int32_t, exactly the length of "-2147483648", and 20 for int64_t, exactly the length of "-9223372036854775808". With that size to_chars has no way to fail, so checking its error code would only add a dead branch.

For parsing, I keep the existing handling of the sign and the prefix, because it defines which forms are accepted, and std::from_chars knows neither '+' nor "$" nor "0x". The remaining characters go to from_chars with a uint32_t target and the base already chosen. An unsigned target matters here: from_chars then does not accept a minus sign, so "--5" or "$-5" still falls back to aDefault as it does today. A signed target would let a second minus through, and it would also reject "$FFFFFFFF" as out of range.

Two conditions decide success: the error code must be clear, and the returned pointer must have reached the end of the text. The second condition is what rejects "12 " and "12a", since from_chars stops without complaint at the first character it cannot use. Empty input after the prefix, such as "-", "$" or "0x", gives an error because there is no digit, so the separate empty check is no longer needed. A value beyond 32 bits gives a range error. For "4294967296", the present loop returns aDefault when the last digit pushes the accumulator past the limit, and from_chars returns aDefault by reporting the value as out of range.

The decimal range check has to stay, because the uint32_t target admits values that a signed decimal may not have. "2147483648" parses to 0x80000000 and must still give aDefault, while "-2147483648" must still be accepted. After that check, decimal and hexadecimal can share one return: the value is negated as an unsigned number if a minus was seen, then converted to int32_t. For "-2147483648", 0u - 0x80000000u is again 0x80000000, which converts to the smallest int32_t. For "-$10", v is 16 and the result is -16, the same as under the present lines.

For the float text I considered passing aSettings to the formatter, but Format takes only a format string and arguments. Building the text with to_chars for long double is the other option, yet it would mean reproducing how "%g" rounds to 15 digits and when it switches to scientific form. That risks changing output that the float mappers probably depend on. So Format stays for floats, and I only change how the separator is found.

The separator can be found by its position. In this text it can only follow the digits of the whole part, so I skip an optional minus, skip the digits, and look at the next character. If there is one and it is not the exponent letter, it is the separator and gets replaced by aSettings.DecimalSeparator. Take -1.5 with ',' process-wide and '.' in aSettings: Format gives "-1,5", and both the present loop and the positional scan produce "-1.5". In the race described above, the scan still arrives at a point, because it never asks what the process-wide character is now.

Text without a separator must come through untouched. "12" ends right after its digits, so nothing is replaced. A scientific text without a fraction stops at the exponent letter, and I accept either case of that letter so the scan does not depend on how Format writes it. Infinities and NaN probably come out as words, which have no leading digits, and the scan requires at least one digit before it replaces anything. When the process-wide and the requested separator are the same, the character is overwritten with itself.

The file comment also needs correcting. It says that each ANSI variant except the GUID one builds wide text first, but nxIntToAnsiStr and nxInt64ToAnsiStr already use the 8-bit Format today, and after this change they write the digits directly. I limit the statement about wide text to floats, dates and times, and mention <charconv> for the integers. The new includes are <charconv>, <limits> and <system_error>, the last one for std::errc.

Tests should pin the limits: both ends of int32_t and int64_t in the wide and ANSI forms, and zero. For the parser I want "2147483647", "2147483648", "-2147483648", "$FFFFFFFF", "-$FFFFFFFF", "4294967296", "0x", "--5", a trailing space, and a long run of leading zeros. For floats, a negative fraction, a whole number and a large value in scientific form are worth checking with differing process-wide and passed separators. The race itself is hard to test reliably, but the function no longer contains the second read that causes it.

@@ -1,9 +1,14 @@
 /*
  * Turn numbers, floats, dates, times and GUIDs into wide or ANSI text, and parse a 32-bit integer
- * with a fallback default. Each ANSI variant builds the wide text first and then converts it
- * through the system ANSI code page, except for GUIDs, which go through UTF-8.
+ * with a fallback default. Integers are written and read with <charconv>, without wide text in
+ * between. The ANSI variants for floats, dates and times build the wide text first and then convert
+ * it through the system ANSI code page; the one for GUIDs goes through UTF-8.
  */
 #include "lowlevel/wide_strings/utils_convert.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "lowlevel/wide_strings/wide_string.h"
 #include "platform/code_page.h"
@@ -13,11 +18,25 @@
 
 using platform::Format;
 
-// The same "%d" format serves both the 32-bit and 64-bit values.
-std::u16string nxIntToStr(int32_t aValue) { return Format(u"%d", {aValue}); }
-std::u16string nxInt64ToStr(int64_t aValue) { return Format(u"%d", {aValue}); }
-std::string nxIntToAnsiStr(int32_t aValue) { return Format("%d", {aValue}); }
-std::string nxInt64ToAnsiStr(int64_t aValue) { return Format("%d", {aValue}); }
+namespace {
+
+// Decimal text of a 32-bit or 64-bit value. Digits and '-' have the same values in char and
+// char16_t, so one char buffer serves both text types.
+template <typename Char, typename Int>
+std::basic_string<Char> IntToText(Int aValue) {
+  // digits10 is one less than the most digits an Int can have; the second extra place is the sign.
+  // The longest value fits, so to_chars cannot fail.
+  char buffer[std::numeric_limits<Int>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), aValue);
+  return std::basic_string<Char>(buffer, written.ptr);
+}
+
+}  // namespace
+
+std::u16string nxIntToStr(int32_t aValue) { return IntToText<char16_t>(aValue); }
+std::u16string nxInt64ToStr(int64_t aValue) { return IntToText<char16_t>(aValue); }
+std::string nxIntToAnsiStr(int32_t aValue) { return IntToText<char>(aValue); }
+std::string nxInt64ToAnsiStr(int64_t aValue) { return IntToText<char>(aValue); }
 
 int32_t nxAnsiStrToIntDef(std::string_view s, int32_t aDefault) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -36,41 +55,35 @@
     base = 16;
     s.remove_prefix(2);
   }
-  // Input with no digits left after the sign and prefix, such as "-", "$" or "0x", returns
-  // aDefault.
-  if (s.empty()) return aDefault;
-  uint64_t v = 0;
-  for (char c : s) {
-    int d = c >= '0' && c <= '9'                ? c - '0'
-            : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-    if (d < 0) return aDefault;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    // Checking after every digit keeps the uint64 from overflowing, and rejects any value wider
-    // than 32 bits.
-    if (v > 0xFFFFFFFFull) return aDefault;
-  }
+  // For an unsigned target from_chars accepts digits alone, so a second sign is refused. It reports
+  // an error when no digits are left, as in "-", "$" or "0x", and when the value is wider than
+  // 32 bits. It stops at any other character, which leaves ptr short of the end.
+  uint32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result parsed = std::from_chars(s.data(), end, v, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return aDefault;
   if (base == 10) {
     // The negative range is one larger: "-2147483648" parses, while "2147483648" returns aDefault.
-    if (neg ? v > 0x80000000ull : v > 0x7FFFFFFFull) return aDefault;
-    return neg ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
+    if (v > (neg ? 0x80000000u : 0x7FFFFFFFu)) return aDefault;
   }
   // Hexadecimal text covers the full 32-bit pattern.
-  int32_t r = static_cast<int32_t>(static_cast<uint32_t>(v));
+  // Decimal text has passed its range check by now and converts the same way.
   // Hexadecimal values are negated as bit patterns: "$FFFFFFFF" gives -1, "-$10" gives -16, and
   // "-$FFFFFFFF" gives 1.
-  return neg ? static_cast<int32_t>(0u - static_cast<uint32_t>(r)) : r;
+  return static_cast<int32_t>(neg ? 0u - v : v);
 }
 
 std::u16string nxFloatToStr(long double aValue, const platform::TFormatSettings& aSettings) {
   std::u16string s = Format(u"%g", {aValue});
-  // Occurrences of the global separator are replaced with aSettings' separator. For example, with
-  // ',' globally and '.' in aSettings, "1,5" becomes "1.5".
-  const char16_t global = platform::FormatSettings().DecimalSeparator;
-  if (global != aSettings.DecimalSeparator)
-    for (char16_t& c : s)
-      if (c == global) c = aSettings.DecimalSeparator;
+  // Format writes the global separator, which can only follow the digits of the whole part. It is
+  // found by that position, so the global settings are not read again here. For example, with '.'
+  // in aSettings, "-1,5" becomes "-1.5". Text that ends or goes on with an exponent after those
+  // digits, or that has no such digits, has no separator and stays as it is.
+  const size_t first = !s.empty() && s.front() == u'-' ? 1 : 0;
+  size_t pos = first;
+  while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') ++pos;
+  if (pos > first && pos < s.size() && s[pos] != u'E' && s[pos] != u'e')
+    s[pos] = aSettings.DecimalSeparator;
   return s;
 }
 
